While a StopSignals guard lives, a second stop signal ends the process at once only when it is the same signal as the first. After Ctrl-C, a SIGTERM is swallowed, so a command slow to wind down ignores the supervisor or user who is now insisting. A second signal of the other kind should end the process too.

The guard also starts catching a signal that the process was started to ignore. A script's background job is therefore cancelled by a Ctrl-C meant for the foreground. SIGINT or SIGTERM should stay ignored if it was ignored when the handlers go in.

The present handler does one thing with a stop signal: it loads gSignalTarget and calls Request with the signal number. Both SIGINT and SIGTERM are installed with SA_RESTART | SA_RESETHAND. The header promises that SA_RESETHAND lets a second signal kill at once, and that promise is only half kept. The flag resets the disposition of the signal that was delivered and does not touch the other one.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. The first signal records reason 2 and puts SIGINT back to its default action. SIGTERM still points at OnStopSignal, so the handler runs again and calls Request(15). The first reason stays, so that call changes nothing and the handler returns. The SIGTERM is lost, and only a third signal kills the process. The reverse order, SIGTERM and then SIGINT, fails in the same way.

This matters because the two signals usually come from different senders. A user presses Ctrl-C, and then a supervisor or a second terminal sends SIGTERM because the command has not ended yet. That second sender wants the process gone, and it is the one that gets ignored. The commands that poll fall back to ProcessStop() when they have no Cancel of their own, so this is the ordinary path for them.

The second weakness is in how the handlers go in. The constructor calls sigaction for SIGINT and SIGTERM unconditionally and only keeps the old disposition for later. A non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl-C meant for the foreground passes it by. With a guard alive, that inherited SIG_IGN is replaced by OnStopSignal, and the job is cancelled by a key press that was not for it.

For the second signal I considered having the handler set the other signal to SIG_DFL as soon as the first one arrives. sigaction is async-signal-safe, so it would be legal. However, the handler would then need to know which signals the guard really took over, or it would turn an ignored signal into a fatal one. It could also run on one thread while the last guard ends on another, and overwrite a disposition that has just been restored.

Deciding when the second signal arrives is simpler. After Request, the handler looks at Reason(). If the reason is non-zero and differs from sig, something else asked for the stop first, so this signal is a second one and the handler raises it again. SA_RESETHAND has already put sig back to its default action on entry, and sig is blocked while its own handler runs. The raise therefore stays pending and takes effect as the handler returns. The process dies by that signal, so its parent sees the true cause. raise is async-signal-safe, and errno is still restored afterwards.

With the same example, the first SIGINT records 2, reads back 2 and returns as today. The SIGTERM calls Request(15), reads back 2, finds that it differs from 15 and raises SIGTERM. The process ends there, with status 143 as a shell reports it. Two SIGINTs never reach the comparison twice, because SA_RESETHAND alone makes the second one fatal, as it does now.

The test for zero is deliberate. The last guard may end on another thread and forget the request between the handler's Request and its Reason() call. Reading 0 then means that the request was forgotten, not that another signal came first, so the handler returns quietly. One consequence is worth naming: if code rather than a signal has already requested ProcessStop() with another reason, the first stop signal kills at once. The process is already stopping in that case, so I think this is the right reading.

I also want the handlers to run one after the other on a thread. With the present empty sa_mask, SIGTERM can interrupt the SIGINT handler before Request has recorded anything, and the later signal then becomes the first reason. Putting both signals in the mask holds the second back until the first handler has returned. On two different threads the handlers can still overlap, but whichever loses in Request sees the winner's reason and raises, so neither signal is swallowed there.

For ignored signals, each signal needs its own record: its number, the old disposition and whether the handler is really in. I replace oldInt and oldTerm with a small array of such slots, so that installing and restoring are the same loop for both. Arm first queries the disposition without changing it and returns if it is SIG_IGN. Installing first and undoing it afterwards would be shorter, but it would leave a moment in which an ignored signal is caught. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Disarm restores only what Arm put in. For a signal that was left alone there is nothing to give back, and writing a saved copy would only risk overwriting a later choice. The two signals are independent here. If SIGINT is ignored and SIGTERM is not, SIGTERM still requests a stop, a second SIGTERM still kills, and a SIGINT has no effect at any point. A process with its own handler for either signal is treated as before: the guard replaces that handler and brings it back with the last guard.

Nothing changes for callers. StopSignals keeps its interface, nested guards still return early on the count, and the last guard still forgets the request after the dispositions are back. The header's wording about a second signal becomes true for both signals, and its wording about not being killed still fits, since an ignored signal does not kill anyway. A program that deliberately sets SIG_IGN and then expects the guard to catch the signal would see a difference, and that is the intended one.

Tests should pin both behaviours. A death test can hold a guard, raise SIGINT, check that ProcessStop() gives SIGINT, then raise SIGTERM and expect the process to be killed by SIGTERM; the reverse order deserves the same check. Another test can set SIGINT to SIG_IGN, take a guard, raise SIGINT and expect Reason() to stay 0, then raise SIGTERM and expect that reason. After the guard ends, SIGINT should still be ignored and SIGTERM should have its earlier disposition. Tests that raise SIGINT under a guard need it not to be ignored when they start, which is probably so under a normal runner.

@@ -16,22 +16,62 @@
 // Set before the handlers go in, never unset: the handler reads it without a lock.
 std::atomic<Cancel*> gSignalTarget{nullptr};
 
+// The first stop signal requests the target; a second one kills the process. SA_RESETHAND
+// sees to that when the same signal comes twice, but leaves the other signal's handler in.
 extern "C" void OnStopSignal(int sig) {
   const int saved = errno;
-  if (Cancel* c = gSignalTarget.load(std::memory_order_acquire)) c->Request(sig);
+  if (Cancel* c = gSignalTarget.load(std::memory_order_acquire)) {
+    c->Request(sig);
+    // The first reason stays, so a different one means that sig is the second signal.
+    // 0 means that the last guard has just forgotten the request.
+    const int first = c->Reason();
+    if (first != 0 && first != sig) {
+      // sig has its default action again and is blocked until this handler returns:
+      // the process ends then, by the signal it was sent.
+      ::raise(sig);
+    }
+  }
   errno = saved;
 }
+
+// One stop signal and what it did before the handler went in.
+struct Slot {
+  int sig;
+  struct sigaction old {};
+  bool armed = false;  // false while the signal is left as it was
+};
 
 struct Installed {
   std::mutex mu;
   int guards = 0;
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  Slot slots[2] = {{SIGINT}, {SIGTERM}};
 };
 
 Installed& Handlers() {
   static Installed in;
   return in;
+}
+
+bool IsIgnored(const struct sigaction& sa) {
+  // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in, unless the process ignores the signal: a script's background
+// job starts with SIGINT ignored, so that a Ctrl-C for the foreground passes it by.
+// Looks before it installs, so an ignored signal is not caught even for a moment.
+void Arm(Slot& slot, const struct sigaction& sa) {
+  slot.armed = false;
+  if (::sigaction(slot.sig, nullptr, &slot.old) != 0) return;
+  if (IsIgnored(slot.old)) return;
+  slot.armed = ::sigaction(slot.sig, &sa, nullptr) == 0;
+}
+
+// Brings the old action back where Arm replaced it.
+void Disarm(Slot& slot) {
+  if (!slot.armed) return;
+  ::sigaction(slot.sig, &slot.old, nullptr);
+  slot.armed = false;
 }
 
 }  // namespace
@@ -94,18 +134,19 @@
   gSignalTarget.store(&target, std::memory_order_release);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
+  // On one thread the handlers run one after the other, so the first signal to
+  // arrive is the one whose reason is kept.
   sigemptyset(&sa.sa_mask);
+  for (const Slot& slot : in.slots) sigaddset(&sa.sa_mask, slot.sig);
   sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  ::sigaction(SIGINT, &sa, &in.oldInt);
-  ::sigaction(SIGTERM, &sa, &in.oldTerm);
+  for (Slot& slot : in.slots) Arm(slot, sa);
 }
 
 StopSignals::~StopSignals() {
   Installed& in = Handlers();
   std::lock_guard lock(in.mu);
   if (--in.guards > 0) return;
-  ::sigaction(SIGINT, &in.oldInt, nullptr);
-  ::sigaction(SIGTERM, &in.oldTerm, nullptr);
+  for (Slot& slot : in.slots) Disarm(slot);
   // Requests made after this are not for a poll that has ended.
   ProcessStop().Reset();
 }
